The registry file dialog lets the user pick several files in one go, but everything after that goes one file at a time. When several chosen files clash by name with files already listed, a separate error box must be closed for each. Taking files out means selecting and deleting one row after another.

Several rows should be selectable and deletable together. The clashes from one addition should be reported in one box, shown once the acceptable files are in the list, with each refused file on its own line in today's wording. Deleting a single row and reporting a single clash should still work.

`AddClick` passes the result of `chooseFiles` straight to `AddFiles`, and `chooseFiles` returns a `QStringList`, so a large batch can arrive in one step. The rest of the dialog does not match that. `AddFiles` calls `ShowError` inside its loop, and `DeleteClick` reads one `currentRow()` and removes one entry from `FFiles` and one item from `lbFiles`.

The refusals are the more annoying half. Suppose "/a/r.txt" and "/a/s.txt" are listed and the user picks "/b/r.txt", "/b/s.txt" and "/b/t.txt". Under the present lines an error box names the clash for r.txt, a second box names the clash for s.txt, and "/b/t.txt" joins the list only after both are closed. With twenty clashes there are twenty boxes, and the user sees no accepted file that comes after a clash until that box is closed.

I want the same verdicts but a single report. The loop keeps judging each path as it does now and puts each refusal text into a local `QStringList`. After the loop, the texts are joined with newlines and go to `ShowError` once. In the example above, "/b/t.txt" is already in the list and `btnSend` is enabled when a single box opens with two lines, one for r.txt and one for s.txt.

I keep the wording of each line exactly as it is, because it already says which name clashes and which listed path holds it. With one refusal the joined text equals today's text, so a call such as `AddFiles({otherA})` with one clashing path still gives one box with the same message. The only differences are that the box comes after the loop and that several refusals share it. I considered cutting a long report down to a count, but then the user would not learn which files were left out, and `ShowError` also writes its text to the main log, where the full names are useful. A very long batch of clashes does make a tall box, which I accept.

For deletion, the cause lies in the constructor. It creates `lbFiles` as a plain `QListWidget`, and that class defaults to single selection, so the user cannot mark two rows at all. `ExtendedSelection` is the mode that suits this dialog: a plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection in the way desktop users expect. `MultiSelection` would make every plain click toggle a row, which changes the single-row habit for no gain, and check boxes would add a second notion of being chosen next to the highlight.

`DeleteClick` then has to decide which rows it works on. The highlighted rows come first, since they are what the user sees as chosen. With Ctrl+click the current row can be one the user has just switched off while others stay highlighted, and deleting the current row there would remove the wrong file. When nothing is highlighted I fall back to the current row, which is what the present lines use. Qt can make a row current without highlighting it, for example when the list takes the focus, so the fallback preserves a case that works today. With no highlight and a current row of -1, nothing happens, as now.

The removal order matters because `FFiles` and `lbFiles` are matched row for row. Take the files a, b, c and d with rows 0 and 2 highlighted. Removing row 0 first shifts c to row 1, and removing row 2 afterwards would take out d. So I sort the rows and remove them from the bottom up: row 2 goes first, then row 0, leaving b and d in both containers. The sort is needed because the selection model hands out its rows in the order of its internal ranges, which need not be top to bottom. The existing check against `FFiles.size()` stays as a check on the highest row before anything is touched.

After a deletion, some row should be highlighted again, so that pressing the button repeatedly keeps working and the user sees what the next press would remove. In extended mode the view no longer looks after this as it does in single selection. I therefore highlight the row that now stands at the first deleted position, or the last row if that position is past the end. For the four files above, row 0 is highlighted, which is b. If only d had been deleted, row 2 would be highlighted, which is c. When the list is empty there is nothing to highlight, and `updateButtons()` still runs last, because moving the current row can enable `btnDelete`.

There is a trap in how `QListWidget` combines selection with insertion. Outside single selection, `setCurrentRow(row)` replaces only the selection still in progress, and inserting a row makes the earlier selection final. If row 0 is highlighted, a file is added and code then calls `setCurrentRow(1)`, rows 0 and 1 both end up highlighted, and a deletion takes both. Today the same sequence removes only row 1. Mouse clicks do not suffer from this, because they clear the old selection first.

To prevent that, `AddFiles` reduces the highlight to the current row whenever it has added something. The user gets a sensible rule from this too: rows marked before a new batch arrives are not silently carried into a later deletion. A cancelled file choice yields an empty list and adds nothing, so it leaves a multiple selection alone, as does a batch in which each path is refused or already listed.

Both methods need to make one row current and the only highlighted one, so that goes into a small file-local function. It sets the current row with `NoUpdate` and then selects it with `ClearAndSelect`. A plain `setCurrentRow` call is not enough, since Qt probably returns early when that row is already current and would then leave the highlight as it was. The function that gathers the rows to delete can be file-local as well, because it needs only the list widget, so the class declaration stays untouched.

The public behaviour around this stays narrow. The exchange form calls `SendFiles` and reads full paths from it, and those still come from `FFiles` in list order. The existing test calls `AddClick`, `AddFiles` and `DeleteClick` directly, and each of them keeps its signature.

Tests should pin down a few things. Two clashing paths and one good path in one `AddFiles` call should record exactly one error with two lines, with the good path in `Files()`. Highlighting rows 0 and 2 of four and calling `DeleteClick` should leave the second and fourth paths, with the names in `lbFiles` matching them. Highlighting all rows and deleting should leave both containers empty and `btnSend` and `btnDelete` disabled. One more case should set row 0, add a file, set row 1 and delete, expecting that only row 1 disappears.

@@ -1,7 +1,8 @@
 /*
  * Collects file paths for sending in a dialog that can add and remove them. FFiles holds the full
  * paths and lbFiles the bare names, row for row, so both must change together. AddClick passes the
- * chosen paths to AddFiles, which filters them; DeleteClick takes out the current row from both.
+ * chosen paths to AddFiles, which filters them and reports all refusals in one box; DeleteClick
+ * takes out the highlighted rows from both, or the current row when none is highlighted.
  * SendFiles runs the dialog and copies the paths out only after it was accepted.
  */
 #include "settlement/registry/FormRegSendFiles.h"
@@ -12,11 +13,39 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a deletion takes out, in ascending order: the highlighted ones, or the current one when
+// nothing is highlighted. Empty when no row is current either.
+QList<int> rowsToDelete(const QListWidget& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model does not promise the rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Makes `row` the current row and the only highlighted one. setCurrentRow alone would keep rows
+// whose highlight was there before an insertion.
+void highlightOnly(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFormSendFiles::TFormSendFiles(const QString& filter, const QString& folder, QWidget* parent)
     : QDialog(parent), FFilter(filter), FFolder(folder)
@@ -26,6 +55,8 @@
     auto* layout = new QVBoxLayout(this);
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
+    // A click still takes one row; Ctrl and Shift mark several for DeleteClick.
+    lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lbFiles, 1);
     auto* buttons = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
@@ -61,10 +92,13 @@
 }
 
 // Each path is judged on its own, and a refused one does not stop the rest. With "/a/r.txt"
-// listed, a second "/a/r.txt" is passed over silently, "/b/r.txt" brings the error box naming
-// "/a/r.txt", and "/b/s.txt" after it is still added.
+// listed, a second "/a/r.txt" is passed over silently, "/b/r.txt" is refused with a line naming
+// "/a/r.txt", and "/b/s.txt" after it is still added. The lines of all refusals are shown in one
+// error box at the end, when the accepted files are already in the list.
 void TFormSendFiles::AddFiles(const QStringList& paths)
 {
+    const auto countBefore = FFiles.size();
+    QStringList refusals;
     for (const QString& path : paths) {
         if (path.isEmpty() || FFiles.contains(path))
             continue;
@@ -72,7 +106,7 @@
         const auto same = std::find_if(FFiles.cbegin(), FFiles.cend(),
                                        [&name](const QString& f) { return QFileInfo(f).fileName() == name; });
         if (same != FFiles.cend()) {
-            ShowError(QStringLiteral("Файл с именем ") + name + QStringLiteral(" уже выбран: ") + *same);
+            refusals.append(QStringLiteral("Файл с именем ") + name + QStringLiteral(" уже выбран: ") + *same);
             continue;
         }
         FFiles.append(path);
@@ -80,17 +114,27 @@
     }
     if (!FFiles.isEmpty())
         btnSend->setEnabled(true);
+    // Rows marked before the addition are not carried over into a later deletion.
+    if (FFiles.size() > countBefore && lbFiles->currentRow() >= 0)
+        highlightOnly(*lbFiles, lbFiles->currentRow());
+    if (!refusals.isEmpty())
+        ShowError(refusals.join(QLatin1Char('\n')));
 }
 
 void TFormSendFiles::DeleteClick()
 {
-    const int row = lbFiles->currentRow();
-    // The row is -1 when no line is current.
-    if (row < 0 || row >= FFiles.size())
+    const QList<int> rows = rowsToDelete(*lbFiles);
+    if (rows.isEmpty() || rows.last() >= FFiles.size())
         return;
-    FFiles.removeAt(row);
-    // takeItem gives up the list's ownership of the item, so it has to be deleted here.
-    delete lbFiles->takeItem(row);
+    // From the bottom up, so that a removal does not shift the rows still to be taken out.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        FFiles.removeAt(*it);
+        // takeItem gives up the list's ownership of the item, so it has to be deleted here.
+        delete lbFiles->takeItem(*it);
+    }
+    // The row now standing at the first deleted position, or the last row when that is past the end.
+    if (!FFiles.isEmpty())
+        highlightOnly(*lbFiles, qMin(rows.first(), lbFiles->count() - 1));
     // Comes after the removal, since taking the item can move the current row and run the handler
     // that enables btnDelete.
     updateButtons();
